A negated LDAP server group command that names an attribute, such as a deadtime reset, creates the group when it is not configured yet. Negation should not bring a group into being. For an unconfigured group, the command should fail with the existing "does not exist" message whatever attributes it carries, and write nothing, so that a mistyped name leaves no stray group behind.

config_ldap_server_group reads the group with CMI_OP_GET. On ERR_GROUP_NOT_FOUND it keeps the name, zeroes the rest of g and carries on as if a new group were being created, without asking whether the command is negated. The only check for a missing group on the negated side is the found test inside remove_group. That function is reached only while delete_group is still true, and delete_group becomes false as soon as an attribute is processed. So a negated command with an attribute skips the check, goes to write_group, and stores a group that did not exist before.

Take a negated command for a group "ops" that is not stored, carrying a deadtime. At present read is ERR_GROUP_NOT_FOUND, found is false, g becomes an empty record named "ops", delete_group ends up false, and the final return calls write_group. If the service accepts the record, a user who wanted to reset a setting has a new group. With the check moved, the same input prints the kDoesNotExist line with "ops" in it and returns RESULT_FAIL, which is 1, before any attribute is looked at. A negated command for "ops" with no attribute prints that same line and returns the same value as today, because it now stops at the read and no longer inside remove_group.

I want the decision in the ERR_GROUP_NOT_FOUND branch, since that is where the code chooses to treat a missing group as a new one, and that choice is right only for the plain form. Testing found again at the final return would also prevent the write, but the attributes would already have been processed by then. That includes any server lookup, whose own messages could appear in place of the one that matters. Once the branch returns early for negated commands, remove_group can only be called for a group that was read successfully. Its found parameter and the block behind it are then dead, so I drop them, and the failure branch can test read directly.

One consequence is visible to users: when the group is missing and the attribute is also bad, the negated command now reports the missing group and not the attribute problem. I think that is the more useful answer, because the attribute has nothing to apply to. The plain form still starts from a zeroed record, any other read error still prints kCouldNotRetrieveGroup, and a negated attribute on a stored group still ends in write_group. The handler's signature does not change, so its exported declaration still matches.

A test should send a negated command with an attribute for an unknown group, and expect the kDoesNotExist line, RESULT_FAIL, and no CMI_OP_SET or CMI_OP_DELETE call. Beside it I would pin the negated form without attributes on an unknown group, the plain form creating one, and a negated attribute on a stored group, which must still be written and not removed.

@@ -201,11 +201,8 @@
   return RESULT_GROUP_FAIL;
 }
 
-u32 remove_group(const Command& cmd, GroupEntry& g, bool found) {
-  if (!found) {
-    console_with(kDoesNotExist, g.group_name.view());
-    return RESULT_FAIL;
-  }
+// Removes a group that was read before: a missing one never gets here.
+u32 remove_group(const Command& cmd, GroupEntry& g) {
   const u32 rc = cmd.call(cmi_ldap_group_config, CMI_OP_DELETE, g);
   if (rc == 0) return RESULT_OK;
   print_error_ldap(static_cast<i32>(rc));
@@ -229,13 +226,18 @@
   }
 
   const u32 read = cmd.call(cmi_ldap_group_config, CMI_OP_GET, g);
-  const bool found = read == 0;
   if (read == ERR_GROUP_NOT_FOUND) {
+    // The negated form has nothing to remove or reset here. It ends before any attribute is
+    // looked at: writing the reset attribute would create the group.
+    if (cmd.negated()) {
+      console_with(kDoesNotExist, g.group_name.view());
+      return RESULT_FAIL;
+    }
     // A new group: its name and zeros elsewhere.
     const Text<256> name = g.group_name;
     g = GroupEntry{};
     g.group_name = name;
-  } else if (!found) {
+  } else if (read != 0) {
     console_line(kCouldNotRetrieveGroup);
     return RESULT_FAIL;
   }
@@ -247,5 +249,5 @@
     delete_group = false;  // a negated command with an attribute resets it and writes
   }
 
-  return delete_group ? remove_group(cmd, g, found) : write_group(cmd, g);
-}
+  return delete_group ? remove_group(cmd, g) : write_group(cmd, g);
+}
